When a DXT texture samples with unexpected holes, black texels or wrong alpha, the block decoder gives no clue why. Which palette mode each block selected is lost once the texels are written.

Please add an opt-in diagnostic. With D3D9_TRACE_BLOCKS set in the environment to something other than an empty value or 0, every decoded level should report one line on stderr with its format, size and pitch, how many blocks used each colour and interpolated-alpha mode, and how many texels hit the transparent index. Decoded texels must not change, and without the variable nothing is printed.

The decoder makes two decisions per block that strongly affect the picture, and it keeps no record of either. In DecodeColorBlock, w0 > w1 selects the four-colour palette, and anything else selects the three-colour palette, whose entry 3 is plain 0. In DecodeBlock, a0 > a1 makes the same kind of choice for interpolated alpha. By the time DecodeBlockLevel has copied the texels to out, only the colours remain.

That loss hurts most in the formats with an alpha half. For DXT1, a texel on the zero entry stays 0 and shows up as a hole. For the other formats, the colour half goes through the same function and the alpha byte is then replaced, so the zero entry becomes black with some ordinary alpha. Looking at the output, I cannot tell that black from a black that comes from dark endpoints. A count taken while the block is being decoded can tell them apart.

The format and the pitch are the other two facts I want next to the counts. DecodeBlock tests for DXT1 and then for DXT2 or DXT3, and blockBytes is 16 for everything but DXT1, so a wrong format value is decoded without complaint. A wrong pitch makes each later row of blocks start at the wrong place. Printing the numeric format, and the pitch beside the packed row size, makes both mistakes easy to spot.

I want this to be opt-in. Three-colour blocks are perfectly legal, so an unconditional warning would be noise, and a program that reads stderr today should not suddenly find more there. An environment variable, D3D9_TRACE_BLOCKS, works on a built program without a new parameter on DecodeBlockLevel. The signature therefore stays as it is, and the call in the texture sampler keeps compiling and gets the same texels.

I read the variable once, through a function-local static, because DecodeBlockLevel may be called often and the answer should not change halfway through a run. C++ also makes that initialisation safe if two threads decode their first level together. An unset variable, an empty value and the exact string 0 all mean off, and any other value means on. The consequence is that setting the variable after the first level has been decoded has no effect, which is acceptable for a debugging switch.

For the counting, I considered a separate pass that re-reads the raw blocks and works out the modes again. It would leave the decoding functions alone, but it would repeat both comparisons, and a diagnostic that can disagree with the decoder is worse than none. Instead I pass a pointer to a small set of counters down through DecodeBlock and DecodeColorBlock, and the colour counters are bumped inside the branches that build the palettes. The alpha counter sits directly before its branch and uses the same a0 > a1 test.

The pointer is null when tracing is off. The cost in that case is a few null checks per block, and the extra loop over 16 texels does not run. The decoding functions only ever increment the counters, and no palette or texel depends on them, so the output is the same with tracing on or off.

Counting the transparent index needs no second look at the index bits. The other palette entries are packed with alpha 255, so they can never equal 0, and a texel that is 0 straight after the colour decode must have come from entry 3 of the three-colour palette. The count has to happen inside DecodeColorBlock, because afterwards DecodeBlock overwrites the alpha byte for every format except DXT1.

Take a 4 x 4 DXT1 level with a pitch of 8, whose single block holds the words 0x0000 and 0xffff followed by four index bytes of 0xff. Today all 16 texels come out as 0 and nothing explains it. With tracing on, the texels are still 0, and the line reports pitch 8 (packed 8), 0 four-colour blocks, 1 three-colour block and 16 transparent-index texels. If the two words are swapped, entry 3 becomes (255 + 0 + 1) / 3 = 85 per channel, so each texel is 0xff555555 and the counts are 1, 0 and 0.

Now put the first colour block behind an alpha half with a0 = 255 and a1 = 0 in a format that interpolates alpha. The result is black texels whose alpha comes from the alpha half. The line again shows 1 three-colour block and 16 transparent-index texels, plus 1 eight-step alpha block, which points straight at the endpoint order of the colour half. Whether such a format ought to use the three-colour mode at all is a separate question, and I leave the decoding as it stands.

Small levels need a word of explanation. A 2 x 2 level still decodes a full block, but only its top-left four texels reach out, so the transparent-index count can be 16 for a level of four texels. I keep counting whole blocks, because the mode belongs to the block, and I say so in the comment on the counters. Equal alpha endpoints count as six-step, since the test is a strict a0 > a1. For DXT1, DXT2 and DXT3 both alpha counters stay at 0, and I keep the fields in the line anyway so that its shape is fixed and easy to search.

A test should pin that out is identical with the variable set and unset, using a block of each colour mode and a level smaller than a block. Since the setting is read once, the two cases need separate processes. Another test can capture stderr and check the counts from the examples above, and check that it is empty when the variable is unset or 0. It still has to be checked how often the sampler decodes the same level, because each decode prints its own line.

@@ -8,12 +8,48 @@
  */
 #include "d3d9/runtime/block_texels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d9/d3d9_formats.h"
 
 namespace d3d9rt {
 namespace {
+
+// What the blocks of one level chose, for the trace line. Whole blocks are counted, so texels that
+// are clipped at the right and bottom edges are included.
+struct BlockStats {
+  uint32_t fourColor = 0;
+  uint32_t threeColor = 0;
+  // Texels on the transparent index of the three-colour mode. Formats with an alpha half show them
+  // as black, with the alpha of that half.
+  uint32_t transparentIndex = 0;
+  // Interpolated alpha only; both stay 0 for DXT1, DXT2 and DXT3.
+  uint32_t eightStepAlpha = 0;
+  uint32_t sixStepAlpha = 0;
+};
+
+// Whether D3D9_TRACE_BLOCKS asks for a line per decoded level: any value but an empty one or 0
+// does. The environment is read once, when the first level is decoded.
+bool TraceBlocks() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("D3D9_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// `packed` is the size in bytes of a row of blocks without padding, to compare the pitch with.
+void TraceLevel(D3DFORMAT format, UINT pitch, UINT packed, UINT width, UINT height,
+                const BlockStats& stats) {
+  std::fprintf(stderr,
+               "d3d9: block level format 0x%08x, %u x %u, pitch %u (packed %u): "
+               "four-colour blocks %u, three-colour blocks %u, transparent-index texels %u, "
+               "eight-step alpha blocks %u, six-step alpha blocks %u\n",
+               static_cast<unsigned>(format), width, height, pitch, packed, stats.fourColor,
+               stats.threeColor, stats.transparentIndex, stats.eightStepAlpha, stats.sixStepAlpha);
+}
 
 struct Rgb {
   uint32_t r, g, b;
@@ -31,7 +67,8 @@
 
 // The 16 texels of a colour block, alpha 255 except for the transparent index of the
 // three-colour mode.
-void DecodeColorBlock(const BYTE* block, uint32_t* texels) {
+// `stats` is null unless the level is traced.
+void DecodeColorBlock(const BYTE* block, uint32_t* texels, BlockStats* stats) {
   const uint16_t w0 = static_cast<uint16_t>(block[0] | block[1] << 8);
   const uint16_t w1 = static_cast<uint16_t>(block[2] | block[3] << 8);
   const Rgb c0 = Widen(w0), c1 = Widen(w1);
@@ -41,26 +78,35 @@
   // The mode is chosen by comparing the raw 16-bit words, not the widened colours. With c0.r = 255
   // and c1.r = 0, the four-colour mode gives (510 + 1) / 3 = 170 and (255 + 1) / 3 = 85.
   if (w0 > w1) {
+    if (stats != nullptr) ++stats->fourColor;
     palette[2] = Pack({(2 * c0.r + c1.r + 1) / 3, (2 * c0.g + c1.g + 1) / 3, (2 * c0.b + c1.b + 1) / 3}, 255);
     palette[3] = Pack({(c0.r + 2 * c1.r + 1) / 3, (c0.g + 2 * c1.g + 1) / 3, (c0.b + 2 * c1.b + 1) / 3}, 255);
   } else {
     palette[2] = Pack({(c0.r + c1.r + 1) / 2, (c0.g + c1.g + 1) / 2, (c0.b + c1.b + 1) / 2}, 255);
     palette[3] = 0;
+    if (stats != nullptr) ++stats->threeColor;
   }
   uint32_t indices;
   // Texel i's 2-bit index sits in bits 2i and 2i+1, and the texels run row by row.
   std::memcpy(&indices, block + 4, 4);
   for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
+  if (stats != nullptr) {
+    // The other palette entries have alpha 255, so only the transparent index gives 0. This has to
+    // be counted here, before DecodeBlock replaces the alpha bytes.
+    for (int i = 0; i < 16; ++i) {
+      if (texels[i] == 0) ++stats->transparentIndex;
+    }
+  }
 }
 
-void DecodeBlock(D3DFORMAT format, const BYTE* block, uint32_t* texels) {
+void DecodeBlock(D3DFORMAT format, const BYTE* block, uint32_t* texels, BlockStats* stats) {
   if (format == D3DFMT_DXT1) {
-    DecodeColorBlock(block, texels);
+    DecodeColorBlock(block, texels, stats);
     return;
   }
   // Blocks of these formats are 16 bytes: alpha in the first 8 bytes and the colour block in the
   // last 8.
-  DecodeColorBlock(block + 8, texels);
+  DecodeColorBlock(block + 8, texels, stats);
   if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
     uint64_t alphas;
     std::memcpy(&alphas, block, 8);
@@ -72,6 +118,7 @@
   }
   const uint32_t a0 = block[0], a1 = block[1];
   uint32_t palette[8] = {a0, a1};
+  if (stats != nullptr) ++(a0 > a1 ? stats->eightStepAlpha : stats->sixStepAlpha);
   if (a0 > a1) {
     // With a0 = 255 and a1 = 0, palette[2] = (6 * 255 + 3) / 7 = 219.
     for (uint32_t i = 1; i <= 6; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
@@ -96,10 +143,13 @@
 void DecodeBlockLevel(D3DFORMAT format, const BYTE* bits, UINT pitch, UINT width, UINT height,
                       uint32_t* out) {
   const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+  BlockStats counters;
+  BlockStats* const stats = TraceBlocks() ? &counters : nullptr;
   uint32_t texels[16];
   for (UINT by = 0; by < (height + 3) / 4; ++by) {
     for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
-      DecodeBlock(format, bits + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes, texels);
+      DecodeBlock(format, bits + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes, texels,
+                  stats);
       // Levels smaller than a block use its top-left texels.
       for (UINT r = 0; r < 4 && 4 * by + r < height; ++r) {
         for (UINT c = 0; c < 4 && 4 * bx + c < width; ++c) {
@@ -108,6 +158,9 @@
       }
     }
   }
+  if (stats != nullptr) {
+    TraceLevel(format, pitch, (width + 3) / 4 * blockBytes, width, height, *stats);
+  }
 }
 
 }  // namespace d3d9rt
